Two threads that send to each other's windows block forever. A sender sleeps until its own call is answered and never runs the calls sent to it meanwhile. CallOnMainThread from a worker has the same problem.

A thread blocked in a cross-thread send should keep running incoming sent calls, but take nothing posted. WaitMessage should run waiting sent calls itself and still return TRUE. A sender whose target window is destroyed should get 0 at once, not at the owner's next message call. It is fine that a thread blocked in such a send gains a queue, so PostThreadMessageA can reach it.

A cross-thread send ends in WaitForSentCall. It puts the SentCall on the target's `sent` list, signals the target's `changed` and then waits on `call->finished` until `done` is set. During that wait the sender looks at nothing except its own call. If someone sends to the sender's thread meanwhile, the entry goes onto a list that nobody reads until the sender is released.

That is enough for a deadlock. Suppose thread A owns window 0x10004 and thread B owns window 0x10008. A sends WM_APP to 0x10008, and B's procedure answers it by sending WM_APP + 1 to 0x10004. Under the present lines B's call sits in A's `sent` list, A sleeps on the first call's `finished`, and B sleeps on the second call's `finished`. Neither `done` can become true, because each depends on the other thread coming back to its message functions.

CallOnMainThread goes through the same WaitForSentCall, so a worker that asks the main thread for something is just as deaf while it waits. The message box code uses this path for calls from other threads, and a box can stay open for a long time. If anything on the main thread sends to a window of that worker in the meantime, both threads are stuck.

The remedy is that a blocked sender also serves its own `sent` list. To do that it has to wake for two different events, the end of its call and the arrival of a new one, and a thread can wait on only one condition variable at a time. Every arriving call already signals the `changed` of the queue it is put on. I therefore drop `finished` and let a completed call signal the `changed` of the sender's queue, which the call keeps in `sender`. A single wait with the condition "my call is done or my list is not empty" then covers both events.

The alternative is to keep `finished` and wait on it with a short timeout, looking at the list after each interval. That adds delay to every nested call and wakes threads for no reason. Another option is to have the arriving call look up what the target is blocked on and signal that. It needs a second pointer that has to be right at every nesting level, whereas the queue of the sender never changes.

With the new lines the example runs through. A waits on its own `changed`. B's call to 0x10004 wakes it, and RunNextSentCall takes the entry off the list, releases the mutex and runs the procedure. If that procedure returns 7, B's SendMessageA returns 7 and B's procedure can finish. Its result is stored by FinishCallLocked, which signals A's `changed`, and A returns it. A cycle through three threads resolves in the same way, since each blocked sender serves its own list.

Nesting needs some care. A call that runs inside the wait may itself send to another thread, and then an inner WaitForSentCall waits on the same queue. If the outer call finishes first, the signal reaches the inner wait, whose condition is still false, so it goes back to sleep. The outer loop sees `done` when control returns to it, because the condition is checked before any sleep. I also let `done` win over waiting entries: once the answer is there the sender returns, and whatever is left on its list waits for the next message function.

The blocked sender takes sent calls only. Posted messages, a pending quit and timers stay where they are, because taking them would amount to a hidden message loop inside SendMessageA. What a caller does notice is re-entry: its own window procedures can run while it waits for another thread. This is inherent in the wish, so I state it in the comments at SendMessageA and CallOnMainThread.

The sender now needs a queue. A thread that is about to block may not have one, and CurrentQueue locks the mutex that WaitForSentCall already holds. I split the lookup so that CurrentQueueLocked does the work under a held mutex and CurrentQueue takes the lock around it. It still adopts a queue that another thread has made for this id. That matters for the main thread, whose queue CallOnMainThread may create before the main thread has asked for it. A side effect is that PostThreadMessageA finds a queue for a thread that has done nothing except wait in such a send. Sends to a window of the same thread, or to an unknown handle, return before this point and create nothing.

Delivery changes shape as well. DeliverSentCalls now takes the caller's lock and runs entries until the list is empty, using the same single step as the wait. PeekMessageA and GetMessageA lock first and go on to TakeMessage with the mutex still held after the last check of the list. The mutex is released around each call as before, which is necessary because CallProcedure locks it and is not re-entrant in that respect.

WaitMessage is the other place where a thread blocks without serving anyone. At present it returns TRUE when a sent call arrives and leaves the call unrun, so the sender depends on what the caller does next. I let it run the waiting calls and then return TRUE. It still wakes at the same moment, so a loop that calls PeekMessageA afterwards sees no difference there, while the sender is released without waiting for that PeekMessageA.

A sender can also wait for something that can no longer happen. When the target window is destroyed while a call to it is on the list, the call can only be answered with 0, yet the sender sleeps until the owner next delivers calls. If the owner destroys 0x10008 and then computes for ten seconds, a waiting sender loses those ten seconds. ForgetWindowLocked now finishes such calls with 0 and takes them off the list. A call that is already running has left the list, so it keeps its real result. Since RetireQueue forgets all windows of the thread first, only calls without a window remain for its own loop, and these still get 0.

Lifetime is simple. The call holds a `shared_ptr` to the sender's queue, and the signal is given with the mutex held, so the sender cannot return and retire its queue halfway through FinishCallLocked. A call refers to a queue and a queue refers to calls, but this lasts only while the call is on a list, and every way of finishing a call takes it off.

The tests should have two threads whose procedures send to each other and check both results, and the same with CallOnMainThread on one side. A message posted to a blocked sender must still be waiting after its send returns. Another test should let WaitMessage return TRUE for a sent call and check that the sender has its answer without any PeekMessageA. The last one should destroy a window with a call waiting and expect 0 in the sender while the owner makes no further message call. All of these need a time limit, because the failure they guard against is a hang.

@@ -4,8 +4,9 @@
  * window or timer belongs to the queue of the thread that made it, and the mutex in State guards
  * these records. Posted messages wait until PeekMessageA or GetMessageA takes them, and
  * DispatchMessageA then passes them to the window procedure. A send from another thread goes into
- * a separate list and blocks its sender until the owner runs it inside PeekMessageA or
- * GetMessageA, or until the owner ends.
+ * a separate list and blocks its sender until the owner runs it, or until the window or the owner
+ * is gone. The owner runs such calls inside PeekMessageA, GetMessageA and WaitMessage, and also
+ * while it is itself blocked in a send to another thread, so threads may send to each other.
  */
 #include "platform/win32/Messages.h"
 
@@ -42,18 +43,20 @@
 // just above 0x10000 and grow by 4, so they do not meet this value in practice.
 const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
 
+struct Queue;
+
 // A SendMessageA from another thread, waiting for the owner to run it.
 struct SentCall {
-    HWND window;
-    UINT message;
-    WPARAM wParam;
-    LPARAM lParam;
+    // The queue of the blocked thread. Its changed is signalled when the call is done, since the
+    // sender waits there for calls sent to itself as well.
+    std::shared_ptr<Queue> sender;
+    HWND window = nullptr; // stays null for a function
+    UINT message = 0;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
     std::function<LRESULT()> function; // set instead of a window message
     LRESULT result = 0;
     bool done = false;
-    // Waited on with the global mutex, with done as the condition, so a wakeup before the result
-    // is stored does no harm.
-    std::condition_variable finished;
 };
 
 // A timer produces no stored message. It is just a due time, and TakeMessage makes up the WM_TIMER
@@ -80,7 +83,9 @@
     UINT newKinds = 0;
     LONG lastMessageTime = 0;
     UINT_PTR lastThreadTimerId = 0;
-    // Signalled for a post, a quit request or a sent call. Timers need no signal, since SetTimer
+    // Signalled for a post, a quit request, a sent call, or the end of a call that this thread has
+    // sent and is waiting for. Each wait checks its own condition again, so a signal meant for
+    // another reason does no harm. Timers need no signal, since SetTimer
     // and KillTimer work on the calling thread's own queue and that thread cannot be waiting at
     // the same time.
     std::condition_variable changed;
@@ -140,12 +145,27 @@
 
 // ---- Queues ----
 
+// Stores the answer and wakes the sender. The caller holds the mutex, so the sender cannot miss
+// the signal, and has taken the call off its list or is about to.
+void FinishCallLocked(SentCall& call, LRESULT result)
+{
+    call.result = result;
+    call.done = true;
+    call.sender->changed.notify_all();
+}
+
 void ForgetWindowLocked(State& state, std::map<HWND, Window>::iterator window)
 {
     HWND handle = window->first;
     Queue& queue = *window->second.queue;
     std::erase_if(queue.posted, [handle](const MSG& message) { return message.hwnd == handle; });
     std::erase_if(queue.timers, [handle](const Timer& timer) { return timer.window == handle; });
+    // No procedure is left to run these, so their senders get 0 now instead of waiting for the
+    // owner's next message call.
+    for (const auto& call : queue.sent)
+        if (call->window == handle)
+            FinishCallLocked(*call, 0);
+    std::erase_if(queue.sent, [handle](const auto& call) { return call->window == handle; });
     for (auto& [other, record] : state.windows)
         if (record.parent == handle)
             record.parent = nullptr;
@@ -166,12 +186,10 @@
             ForgetWindowLocked(state, it);
         it = next;
     }
-    // Senders still waiting get the initial result, 0. Without this they would block forever on a
-    // thread that has ended.
-    for (auto& call : queue->sent) {
-        call->done = true;
-        call->finished.notify_all();
-    }
+    // The calls to windows ended with the windows above; what remains are functions. Their senders
+    // get 0 too, as they would otherwise block forever on a thread that has ended.
+    for (const auto& call : queue->sent)
+        FinishCallLocked(*call, 0);
     queue->sent.clear();
 }
 
@@ -199,17 +217,24 @@
 };
 thread_local ThreadQueue t_queue;
 
+const std::shared_ptr<Queue>& CurrentQueueLocked(State& state)
+{
+    // Adopts a queue another thread may already have made for this id, including calls waiting in
+    // it. A fresh Queue here would cut those senders off.
+    if (!t_queue.queue)
+        t_queue.queue = QueueOfLocked(state, GetCurrentThreadId());
+    return t_queue.queue;
+}
+
 // Call without holding the mutex.
 const std::shared_ptr<Queue>& CurrentQueue()
 {
-    if (!t_queue.queue) {
-        State& state = Global();
-        std::lock_guard lock(state.mutex);
-        // Adopts a queue another thread may already have made for this id, including calls waiting
-        // in it. A fresh Queue here would cut those senders off.
-        t_queue.queue = QueueOfLocked(state, GetCurrentThreadId());
-    }
-    return t_queue.queue;
+    // Only the thread itself sets its t_queue, so this look needs no lock.
+    if (t_queue.queue)
+        return t_queue.queue;
+    State& state = Global();
+    std::lock_guard lock(state.mutex);
+    return CurrentQueueLocked(state);
 }
 
 UINT KindOf(UINT message)
@@ -408,35 +433,47 @@
     return procedure(handle, message, wParam, lParam);
 }
 
-// Hands the call to the queue's thread and waits until it ran (or the
-// thread ended).
-LRESULT WaitForSentCall(std::unique_lock<std::mutex>& lock, Queue& queue, const std::shared_ptr<SentCall>& call)
-{
-    queue.sent.push_back(call);
-    queue.newKinds |= QS_SENDMESSAGE;
-    queue.changed.notify_all();
-    call->finished.wait(lock, [&] { return call->done; });
-    return call->result;
-}
-
-void DeliverSentCalls(Queue& queue)
-{
-    State& state = Global();
-    std::unique_lock lock(state.mutex);
-    while (!queue.sent.empty()) {
-        std::shared_ptr<SentCall> call = queue.sent.front();
-        // Taken off the list before it runs. If the call itself pumps messages, the nested
-        // DeliverSentCalls then continues with the next entry instead of running this one again.
-        queue.sent.pop_front();
-        lock.unlock();
-        LRESULT result = call->function ? call->function()
-                                        : CallProcedure(call->window, call->message, call->wParam, call->lParam);
-        // The result and done are written under the mutex that the sender waits with, so the
-        // sender cannot miss the notification.
-        lock.lock();
-        call->result = result;
-        call->done = true;
-        call->finished.notify_all();
+// Runs the oldest call sent to the current thread, whose queue this is; the list must not be empty.
+// The lock is held on entry and on return, but released while the call runs.
+void RunNextSentCall(std::unique_lock<std::mutex>& lock, Queue& queue)
+{
+    std::shared_ptr<SentCall> call = queue.sent.front();
+    // Taken off the list before it runs. If the call itself pumps messages or sends to another
+    // thread, the nested delivery then continues with the next entry instead of running this one
+    // again.
+    queue.sent.pop_front();
+    lock.unlock();
+    LRESULT result = call->function ? call->function()
+                                    : CallProcedure(call->window, call->message, call->wParam, call->lParam);
+    lock.lock();
+    FinishCallLocked(*call, result);
+}
+
+// Runs the calls sent to the current thread until none is left. On return the lock is still held
+// from the last look at the list.
+void DeliverSentCalls(std::unique_lock<std::mutex>& lock, Queue& queue)
+{
+    while (!queue.sent.empty())
+        RunNextSentCall(lock, queue);
+}
+
+// Hands the call to the target's thread and waits until it ran (or its window or the thread is
+// gone). Calls sent to the current thread run in the meantime: the target may need one of them
+// answered before it can finish ours. Posted messages and timers are left alone.
+LRESULT WaitForSentCall(std::unique_lock<std::mutex>& lock, Queue& target, const std::shared_ptr<SentCall>& call)
+{
+    const std::shared_ptr<Queue>& own = CurrentQueueLocked(Global());
+    call->sender = own;
+    target.sent.push_back(call);
+    target.newKinds |= QS_SENDMESSAGE;
+    target.changed.notify_all();
+    // The target must not be used from here on, since its thread may end during the wait.
+    for (;;) {
+        own->changed.wait(lock, [&] { return call->done || !own->sent.empty(); });
+        // The answer goes first; calls still on our list wait for the next delivery.
+        if (call->done)
+            return call->result;
+        RunNextSentCall(lock, *own);
     }
 }
 
@@ -908,6 +945,9 @@
     queue.changed.notify_all();
 }
 
+// A send to another thread's window blocks until that thread has run it. While it blocks, calls
+// that other threads send here are run, so the caller's own window procedures may be entered before
+// this returns.
 LRESULT SendMessageA(HWND handle, UINT message, WPARAM wParam, LPARAM lParam)
 {
     State& state = Global();
@@ -939,8 +979,8 @@
     RunPumpHook(false);
     // Sent calls run before the queue is looked at, so messages they post can be returned by this
     // same call.
-    DeliverSentCalls(queue);
-    std::lock_guard lock(Global().mutex);
+    std::unique_lock lock(Global().mutex);
+    DeliverSentCalls(lock, queue);
     return TakeMessage(queue, Filter{window, filterMin, filterMax}, (removeFlags & PM_REMOVE) != 0, message) ? TRUE
                                                                                                               : FALSE;
 }
@@ -959,16 +999,17 @@
         // next, and the lock is then held from the check in TakeMessage into the wait, so a post
         // in between cannot be missed.
         RunPumpHook(!HasWorkNow(queue, filter));
-        DeliverSentCalls(queue);
         std::unique_lock lock(Global().mutex);
+        DeliverSentCalls(lock, queue);
         if (TakeMessage(queue, filter, true, message))
             return message->message == WM_QUIT ? 0 : 1;
         WaitForWork(lock, queue, filter, IsPumpHookActive());
     }
 }
 
-// Returns once there is work but takes nothing. Sent calls count as work and are left for the next
-// PeekMessageA or GetMessageA to run.
+// Returns once there is work but takes no message. Sent calls count as work: they are run here, so
+// that their senders need not wait for the caller's next PeekMessageA or GetMessageA, and then end
+// the wait even if they leave nothing to take.
 BOOL WaitMessage()
 {
     Queue& queue = *CurrentQueue();
@@ -976,6 +1017,10 @@
     for (;;) {
         RunPumpHook(!HasWorkNow(queue, any));
         std::unique_lock lock(Global().mutex);
+        if (!queue.sent.empty()) {
+            DeliverSentCalls(lock, queue);
+            return TRUE;
+        }
         if (HasWork(queue, any))
             return TRUE;
         WaitForWork(lock, queue, any, IsPumpHookActive());
@@ -1093,8 +1138,9 @@
 namespace platform {
 
 // Runs the function at once on the main thread. From another thread it waits until the main thread
-// next delivers sent calls, so the caller must not hold anything the main thread needs to get
-// there. If the main thread's queue is retired first, the result is 0.
+// next delivers sent calls, which it also does while blocked in a send of its own. The caller must
+// not hold anything the main thread needs to get there, and calls sent to the caller's own windows
+// run while it waits. If the main thread's queue is retired first, the result is 0.
 LRESULT CallOnMainThread(const std::function<LRESULT()>& function)
 {
     if (IsMainThread())
